`spline_setup` only offers a natural end, which forces zero curvature at the end point, or a clamped end, which needs a known slope. Callers with tables that curve right up to the end need a parabolic end, with constant curvature across the end interval. An end slope below -9.9e29 should select it independently at each end, and two points with both ends parabolic should give a straight line.

At present an end slope above 9.9e29 means a natural end, and every other number is taken as a real slope. A natural end sets the second derivative at the end point to zero. That suits a table that straightens out, but it flattens one that is still curving there. The clamped branch avoids this only if the caller knows the slope, which a plain table of points does not supply. A large negative value such as -1e30 has no special meaning today, so it goes into the clamped formulas and yields huge second derivatives.

I use that unused range as the mirror of the existing convention, because the two slope arguments already carry the choice of end and the signature can stay as it is. A separate option argument would touch the declaration for no gain. Estimating a slope from the first points and clamping to it would also need no new argument, but it would impose a guess rather than a clear condition. The condition I want is that the two second derivatives of the end interval are equal. At the start this means `y2[0] = 1.0` and `u[0] = 0.0`, given that the back substitution computes `y2[k] * y2[k + 1] + u[k]`, which I still have to check. At the far end it means `qn = -1.0` with `un` left at zero.

Take x = 0, 1, 2 with y = 0, 1, 4, which lies on a parabola. With both slopes at 1e30, `y2` comes out as 0, 3, 0, and the cubic value at 0.5 is 0.3125 instead of 0.25. With both at -1e30, the present lines give end values of about 3e30 and -3e30. The new lines give 2, 2, 2, and the value at 0.5 is 0.25.

The delicate case is two points with both ends parabolic. Both conditions then say the same thing, and the divisor `qn * y2[n - 2] + 1.0` would be zero. Leaving `qn` at zero there gives zero second derivatives, hence the straight line. With more points, `y2[n - 2]` is probably always negative after the sweep over ascending abscissas, so the divisor stays above one. The input reader passes `natural_end` at both ends, and the existing tests use 1e30, 0.0 and 12.0, so none of them should reach the new branches. A test should pin down the parabola, a parabolic end paired with a natural or clamped one, and the two-point line.

@@ -1,4 +1,6 @@
-// spline_setup and spline_eval: natural or clamped cubic spline by a tridiagonal sweep, and
+// spline_setup and spline_eval: cubic spline by a tridiagonal sweep, each end natural (end
+// slope above 9.9e29), parabolic (end slope below -9.9e29: constant second derivative over
+// the end interval) or clamped to the given slope, and
 // its evaluation after bisection (t equal to an interior abscissa lands in the interval to
 // its right). value = a y_lo + b y_hi + ((a^3 - a) y2_lo + (b^3 - b) y2_hi) h^2 / 6.
 #include "solver/input/spline.hpp"
@@ -18,6 +20,10 @@
   if (yp1 > 9.9e29) {
     y2[0] = 0.0;
     u[0] = 0.0;
+  } else if (yp1 < -9.9e29) {
+    // Parabolic end: y2[0] = y2[1].
+    y2[0] = 1.0;
+    u[0] = 0.0;
   } else {
     y2[0] = -0.5;
     u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
@@ -32,7 +38,13 @@
            p;
   }
   double qn = 0.0, un = 0.0;
-  if (ypn <= 9.9e29) {
+  if (ypn < -9.9e29) {
+    // Parabolic end: y2[n - 1] = y2[n - 2]. With two points and both ends parabolic the two
+    // conditions are the same one and the divisor below would be 0; qn = 0 then gives the
+    // straight line.
+    const bool same_condition = n == 2 && yp1 < -9.9e29;
+    if (!same_condition) qn = -1.0;
+  } else if (ypn <= 9.9e29) {
     qn = 0.5;
     un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
   }
